In the partitioning release tests, the cases that build partitions or template subpartitions by hand repeat each item's name. The name is given to the constructor, spelled again in the path to the item's bounds or values, and given twice more in the case's value table. Renaming a partition or adding one means keeping several long literals in step, and a slip shows up only as a path that is not found. State each such name once in the tree set-up. The written statements must stay the same, and each name must still be checked as accepted.

The cases that build a partitioned table by hand all follow the same routine. They construct an item under a name, move it into a list with `add`, hang any bounds or values below it with `texts`, and later set the leaf that writes the name through the case's value table. The name and the list path are therefore typed again at every step, although the item already carries its name from the moment it is constructed.

The range-range case shows the cost best. `P1` appears in the constructor call, in the path `C_COMPOSITE_PART;LISTSUB;P1;C_RANGEVALUES;LIST`, in the value path `C_COMPOSITE_PART;LISTSUB;P1;PARTITION`, and once more as the value of that entry. The template subpartitions `S1` and `S2` do the same with a much longer prefix. That prefix is already held in `tmpl`, but it has to be written out in full again for the bounds, because `tmpl` is a plain `const char*`.

The cause is in the helpers. `add` returns nothing, so a caller has to rebuild the path of the item it has just added. It also leaves the name leaf alone, so the value table has to set it. Since `texts` takes a `const char*`, even a caller that keeps the list path in a variable cannot comfortably extend it.

I want `add` to do the whole of that routine. It takes the list path, the keyword leaf that carries the name, and the item. It adds the item, sets the keyword leaf to the item's own name, and returns the item's path. The keyword has to be a parameter, because partitions use `PARTITION` while template items and subpartition specs use `SUBPARTITION`.

The name itself does not need to be a parameter. `GetType()` is public on `CSQLClause` and returns the node's name, and that name is the segment by which the present paths already reach these items. Reading it from the item leaves no second string that could disagree with the constructor argument. It must be read before the item is moved into the tree, so `add` copies it first.

Take the table made by `intervalTable` as an example. Today the item `P0` goes into `C_RANGE_PART;LISTSUB`, its bound is added through the literal `C_RANGE_PART;LISTSUB;P0;C_RANGEVALUES;LIST`, and the case sets `C_RANGE_PART;LISTSUB;P0;PARTITION` to `P0`. With the new helper, `add` returns `C_RANGE_PART;LISTSUB;P0`, having already set `C_RANGE_PART;LISTSUB;P0;PARTITION` to `P0`. The bound then goes to the returned path followed by `;C_RANGEVALUES;LIST`. Both routes address the same nodes with the same values, so the expected text, which ends in `PARTITION P0 VALUES LESS THAN (DATE '2024-01-01'))`, still holds.

The list-hash case nests one level deeper and gains the most. `P1` is added to `C_COMPOSITE_LIST_PART;LIST`, and its own subpartitions live below its description. The list path for them becomes the returned path followed by `;C_TAB_PART_DESC;C_PART_LEVEL_SUBPART;LIST`, and the same `add` puts `S1` and `S2` there with `SUBPARTITION` as the keyword. For `S2` the leaf it sets is still `C_COMPOSITE_LIST_PART;LIST;P1;C_TAB_PART_DESC;C_PART_LEVEL_SUBPART;LIST;S2;SUBPARTITION`, which today is a literal in the value table split from its value `S2` over two lines.

One ordering detail changes. The name leaf is now set before the bounds are added, whereas today the value table is applied after the builder has finished. The clause interface states that values set below a node that is not built yet are held and handed to its leaves once the subtree is built, so a name set first survives the later `AddAttr` below the same item. The output follows the tree and not the order of the setters, so I expect the texts to be unaffected. The existing exact-text checks cover precisely this.

The way a failure is reported also needs care. The present `add` uses `ASSERT_EQ`, which works only in a function returning void. A helper that returns a path has to use `EXPECT_EQ` for both steps. That loses no check: a refused add or a refused name still fails the test with its path in the message. The difference is that the helper carries on and the text comparison may fail as well, and the present comment on `add` already says that a failed add does not stop the calling builder.

The acceptance of each name also stays checked. `checkTreeCase` asserts that every `SetValue` from the value table returns `SQL_OK`, and the entries that leave the table get the same comparison inside `add`. The value tables keep what is particular to a case, such as the interval expression, the list column, `INDEXING` and the tablespaces. The tables become shorter, and what remains in them is the part that the case is about.

I considered keeping the names in the value tables and only introducing variables for the list paths. That would shorten the template case, but every item would still be named in the constructor and again in the table. Another option is one helper per item kind that also takes the bounds. It would need variants for range bounds, list values and the reference partitions, which have neither. Returning the path covers all of these with a single function and lets each case say what hangs below its item.

For `texts` it is enough to take the path as `const std::string&`. Calls that pass a literal still compile through the implicit conversion, and a concatenated path can be passed directly. `std::string` is already available through the shared test support header, which includes `<string>`, so no include has to change. The leaves are still named after their text and added in the same order.

The comments around these builders have to follow. The note in the template case explains that the bounds are reached through spelled-out `S1` and `S2` segments, and that stops being true, so it should speak of the returned path instead. The remarks about releases stay valid, because every item is still constructed with the same arguments: `P1` at 7 or 10 as before, and the template items by name alone.

No new test case is needed, since the expected statements are the specification here and I leave all of them as they are. They pin both the name each item is written under and the place where its bounds appear, and the check through a clone repeats the comparison on a copied tree. If `add` set the wrong leaf or returned a wrong path, the affected case would fail either on the `SQL_OK` comparison or on its text.

@@ -19,15 +19,25 @@
 
 // Each text becomes a leaf named after itself; a failed add stops only this helper and puts the
 // path in the message.
-void texts(CSQLClause& tree, const char* path, std::initializer_list<const char*> items) {
+void texts(CSQLClause& tree, const std::string& path, std::initializer_list<const char*> items) {
   for (const char* t : items)
-    ASSERT_EQ(tree.AddAttr(path, make_unique<CSQLAttr>(t, "", t)), SQL_OK) << path;
-}
-
-// Moves the item into the tree at path; a failed add stops only this helper, not the calling
-// builder.
-void add(CSQLClause& tree, const char* path, std::unique_ptr<CSQLClause> item) {
-  ASSERT_EQ(tree.AddAttr(path, std::move(item)), SQL_OK) << path;
+    ASSERT_EQ(tree.AddAttr(path.c_str(), make_unique<CSQLAttr>(t, "", t)), SQL_OK) << path;
+}
+
+// Moves the item into the list at `list`, sets its `keyword` leaf (PARTITION or SUBPARTITION) to the
+// name the item was built under, and returns the item's path for what hangs below it. A failed step
+// puts its path in the message and does not stop the calling builder.
+std::string add(CSQLClause& tree,
+                const std::string& list,
+                const char* keyword,
+                std::unique_ptr<CSQLClause> item) {
+  // Read before the move: the tree owns the item afterwards.
+  const std::string name = item->GetType();
+  const std::string path = list + ";" + name;
+  const std::string nameLeaf = path + ";" + keyword;
+  EXPECT_EQ(tree.AddAttr(list.c_str(), std::move(item)), SQL_OK) << path;
+  EXPECT_EQ(tree.SetValue(nameLeaf.c_str(), name.c_str()), SQL_OK) << nameLeaf;
+  return path;
 }
 
 // PARTITION BY RANGE (DAY) INTERVAL (...) with one range partition, at `release`.
@@ -35,9 +45,10 @@
   // P0 is built at the same release as the table, so its nested gates match the tree's.
   auto t = make_unique<Part>(true, release);
   texts(*t, "C_RANGE_PART;LIST", {"DAY"});
-  add(*t, "C_RANGE_PART;LISTSUB", make_unique<Part::CSubSQLItemRange>("P0", release));
+  const std::string p0 =
+      add(*t, "C_RANGE_PART;LISTSUB", "PARTITION", make_unique<Part::CSubSQLItemRange>("P0", release));
   // The whole date literal is a single leaf and lands inside the bracket unchanged.
-  texts(*t, "C_RANGE_PART;LISTSUB;P0;C_RANGEVALUES;LIST", {"DATE '2024-01-01'"});
+  texts(*t, p0 + ";C_RANGEVALUES;LIST", {"DATE '2024-01-01'"});
   return t;
 }
 
@@ -59,8 +70,7 @@
                    texts(*t, "C_RANGE_PART;INTERVAL;LIST", {"TS1", "TS2"});
                    return t;
                  },
-                 {{"C_RANGE_PART;INTERVAL", "NUMTOYMINTERVAL(1,'MONTH')"},
-                  {"C_RANGE_PART;LISTSUB;P0;PARTITION", "P0"}},
+                 {{"C_RANGE_PART;INTERVAL", "NUMTOYMINTERVAL(1,'MONTH')"}},
                  "PARTITION BY RANGE (DAY) INTERVAL (NUMTOYMINTERVAL(1,'MONTH')) STORE IN (TS1,TS2) "
                  "( PARTITION P0 VALUES LESS THAN (DATE '2024-01-01'))"},
         TreeCase{"interval range-range with a template",
@@ -71,26 +81,23 @@
                    texts(*t, "C_COMPOSITE_PART;LIST", {"ID"});
                    texts(*t, "C_COMPOSITE_PART;C_SUBPART_BY_RANGE;LIST", {"DAY"});
                    const char* tmpl = "C_COMPOSITE_PART;C_SUBPART_BY_RANGE;C_SUBPART_TEMPLATE;LIST";
-                   // Template names S1 and S2 become path segments, so their bounds are added
-                   // through ...;LIST;S1;... and ...;LIST;S2;...
-                   add(*t, tmpl, make_unique<Part::CSubSQLItemTemplate>("S1"));
-                   add(*t, tmpl, make_unique<Part::CSubSQLItemTemplate>("S2"));
-                   texts(*t,
-                         "C_COMPOSITE_PART;C_SUBPART_BY_RANGE;C_SUBPART_TEMPLATE;LIST;S1;C_RANGEVALUES;LIST",
-                         {"DATE '2000-01-01'"});
-                   texts(*t,
-                         "C_COMPOSITE_PART;C_SUBPART_BY_RANGE;C_SUBPART_TEMPLATE;LIST;S2;C_RANGEVALUES;LIST",
-                         {"MAXVALUE"});
+                   // Each template item's bound goes below the path that add returns for it.
+                   const std::string s1 =
+                       add(*t, tmpl, "SUBPARTITION", make_unique<Part::CSubSQLItemTemplate>("S1"));
+                   texts(*t, s1 + ";C_RANGEVALUES;LIST", {"DATE '2000-01-01'"});
+                   const std::string s2 =
+                       add(*t, tmpl, "SUBPARTITION", make_unique<Part::CSubSQLItemTemplate>("S2"));
+                   texts(*t, s2 + ";C_RANGEVALUES;LIST", {"MAXVALUE"});
                    // P1 is built at 7 too and gives the single range partition written after the
                    // template.
-                   add(*t, "C_COMPOSITE_PART;LISTSUB", make_unique<Part::CSubSQLItemRange>("P1", 7));
-                   texts(*t, "C_COMPOSITE_PART;LISTSUB;P1;C_RANGEVALUES;LIST", {"1000"});
-                   return t;
-                 },
-                 {{"C_COMPOSITE_PART;INTERVAL", "1000"},
-                  {"C_COMPOSITE_PART;C_SUBPART_BY_RANGE;C_SUBPART_TEMPLATE;LIST;S1;SUBPARTITION", "S1"},
-                  {"C_COMPOSITE_PART;C_SUBPART_BY_RANGE;C_SUBPART_TEMPLATE;LIST;S2;SUBPARTITION", "S2"},
-                  {"C_COMPOSITE_PART;LISTSUB;P1;PARTITION", "P1"}},
+                   const std::string p1 = add(*t,
+                                              "C_COMPOSITE_PART;LISTSUB",
+                                              "PARTITION",
+                                              make_unique<Part::CSubSQLItemRange>("P1", 7));
+                   texts(*t, p1 + ";C_RANGEVALUES;LIST", {"1000"});
+                   return t;
+                 },
+                 {{"C_COMPOSITE_PART;INTERVAL", "1000"}},
                  "PARTITION BY RANGE (ID) INTERVAL (1000) SUBPARTITION BY RANGE (DAY) SUBPARTITION TEMPLATE "
                  "( SUBPARTITION S1 VALUES LESS THAN (DATE '2000-01-01'),SUBPARTITION S2 VALUES LESS THAN "
                  "(MAXVALUE)) ( PARTITION P1 VALUES LESS THAN (1000))"},
@@ -100,23 +107,20 @@
                    // the list column REGION by the case.
                    auto t = make_unique<Part>(true, 7);
                    texts(*t, "C_COMPOSITE_LIST_PART;C_SUBPART_BY_HASH;LIST", {"ID"});
-                   add(*t, "C_COMPOSITE_LIST_PART;LIST", make_unique<Part::CSubSQLItemList>("P1", 7));
-                   texts(*t, "C_COMPOSITE_LIST_PART;LIST;P1;C_LISTVALUES;LIST", {"'EU'"});
+                   const std::string p1 = add(*t,
+                                              "C_COMPOSITE_LIST_PART;LIST",
+                                              "PARTITION",
+                                              make_unique<Part::CSubSQLItemList>("P1", 7));
+                   texts(*t, p1 + ";C_LISTVALUES;LIST", {"'EU'"});
                    // P1's own subpartitions sit in its C_TAB_PART_DESC, so they are written in
                    // brackets inside P1's entry, after its VALUES.
-                   const char* subs =
-                       "C_COMPOSITE_LIST_PART;LIST;P1;C_TAB_PART_DESC;C_PART_LEVEL_SUBPART;LIST";
-                   add(*t, subs, make_unique<CSQLClauseSubPartitionSpec>("S1"));
+                   const std::string subs = p1 + ";C_TAB_PART_DESC;C_PART_LEVEL_SUBPART;LIST";
+                   add(*t, subs, "SUBPARTITION", make_unique<CSQLClauseSubPartitionSpec>("S1"));
                    // S1 gets no storage and is written bare; S2's tablespace comes from the case.
-                   add(*t, subs, make_unique<CSQLClauseSubPartitionSpec>("S2"));
+                   add(*t, subs, "SUBPARTITION", make_unique<CSQLClauseSubPartitionSpec>("S2"));
                    return t;
                  },
                  {{"C_COMPOSITE_LIST_PART;COLUMN", "REGION"},
-                  {"C_COMPOSITE_LIST_PART;LIST;P1;PARTITION", "P1"},
-                  {"C_COMPOSITE_LIST_PART;LIST;P1;C_TAB_PART_DESC;C_PART_LEVEL_SUBPART;LIST;S1;SUBPARTITION",
-                   "S1"},
-                  {"C_COMPOSITE_LIST_PART;LIST;P1;C_TAB_PART_DESC;C_PART_LEVEL_SUBPART;LIST;S2;SUBPARTITION",
-                   "S2"},
                   {"C_COMPOSITE_LIST_PART;LIST;P1;C_TAB_PART_DESC;C_PART_LEVEL_SUBPART;LIST;S2;C_PARTITION_"
                    "STORAGE;TABLESPACE",
                    "TS2"}},
@@ -128,14 +132,13 @@
                    // becomes the bracketed name after BY REFERENCE.
                    auto t = make_unique<Part>(true, 7);
                    // The second argument builds each spec at 7, the gate of the reference kind.
-                   add(*t, "C_REFERENCE_PART;LIST", make_unique<CSQLClausePartitionSpec>("P1", 7));
-                   add(*t, "C_REFERENCE_PART;LIST", make_unique<CSQLClausePartitionSpec>("P2", 7));
+                   const char* parts = "C_REFERENCE_PART;LIST";
+                   add(*t, parts, "PARTITION", make_unique<CSQLClausePartitionSpec>("P1", 7));
+                   add(*t, parts, "PARTITION", make_unique<CSQLClausePartitionSpec>("P2", 7));
                    return t;
                  },
                  {{"C_REFERENCE_PART;CONSTRAINT", "FK_ORDER"},
-                  {"C_REFERENCE_PART;LIST;P1;PARTITION", "P1"},
-                  {"C_REFERENCE_PART;LIST;P1;C_TAB_PART_DESC;C_SEG_ATTRIBUTE;TABLESPACE", "TS1"},
-                  {"C_REFERENCE_PART;LIST;P2;PARTITION", "P2"}},
+                  {"C_REFERENCE_PART;LIST;P1;C_TAB_PART_DESC;C_SEG_ATTRIBUTE;TABLESPACE", "TS1"}},
                  "PARTITION BY REFERENCE (FK_ORDER) ( PARTITION P1 TABLESPACE TS1,PARTITION P2)"},
         TreeCase{"automatic list on two columns with a partition indexing off",
                  [] {
@@ -144,14 +147,14 @@
                    auto t = make_unique<Part>(true, 10);
                    texts(*t, "C_LIST_PART;COLUMNS", {"REGION", "KIND"});
                    // P1 is built at 10 as well, so its description carries INDEXING, gated at 8.
-                   add(*t, "C_LIST_PART;LIST", make_unique<Part::CSubSQLItemList>("P1", 10));
+                   const std::string p1 =
+                       add(*t, "C_LIST_PART;LIST", "PARTITION", make_unique<Part::CSubSQLItemList>("P1", 10));
                    // The tuple is one text leaf, so VALUES wraps it in a second bracket: (('EU',
                    // 1)).
-                   texts(*t, "C_LIST_PART;LIST;P1;C_LISTVALUES;LIST", {"('EU', 1)"});
+                   texts(*t, p1 + ";C_LISTVALUES;LIST", {"('EU', 1)"});
                    return t;
                  },
                  {{"C_LIST_PART;AUTOMATIC", "AUTOMATIC"},
-                  {"C_LIST_PART;LIST;P1;PARTITION", "P1"},
                   {"C_LIST_PART;LIST;P1;C_TAB_PART_DESC;INDEXING", "OFF"},
                   {"C_LIST_PART;LIST;P1;C_TAB_PART_DESC;C_SEG_ATTRIBUTE;TABLESPACE", "TS1"}},
                  "PARTITION BY LIST (REGION,KIND) AUTOMATIC ( PARTITION P1 VALUES (('EU', 1)) INDEXING OFF "
